The message and file dialogs promise defined results when the user backs out: closing a Yes/No box counts as No, and a queued cancel leaves the chosen file name alone. The desktop tests check neither promise, so a regression could silently turn a dismissal into consent.

messages.h states that closing a Yes/No dialog without pressing a button counts as No. The real-box test ends with a MessageBox whose check clicks `box->buttons().first()`, so that box is ended by a button press and not by closing the window. On the file side, filedialogs.h offers `QueueCancel` next to `QueueChoice` and says that an empty queue cancels as well. The checks in `fileDialogSeam` end once the three recorded requests have been compared, and none of those comparisons concerns a queued cancel.

For the message box I want a real QMessageBox, because the rule is about what the window does when it is closed. In test mode the answer comes from the queue, or is Yes when the queue is empty, so the seam cannot show this rule at all. The test is therefore best placed after the MessageBox call, where real boxes are already in use. Calling `close()` on the box follows the same path as closing the window, whereas clicking No would only prove that the button works. With the text "Overwrite?", `MessageDlg` must return `mrNo`. A result of `mrYes` would mean that a dismissal passes for consent.

For the file dialog, a cancel on its own would look the same as an empty queue. I therefore queue a cancel and then the choice /tmp/y.mp3. The first `Execute` must return false and leave `FileName` at /tmp/x.wav. The second must return true and set /tmp/y.mp3. If the cancel were ignored, the first use would take the choice. If it cleared the queue, the second use would fail.

The request count of 3 is compared before these two uses, so it stays correct, and the log then holds 5 entries. The last entry should offer x.wav, which shows that the cancelled use also left the offered name alone. The seams themselves need no change, since both results follow from what their headers promise.

@@ -202,6 +202,15 @@
             box->buttons().first()->click();
         });
         MessageBox("Error loading your browser.", "Error");
+        // Closing a Yes/No box without pressing a button counts as No, not as its first button.
+        WhenModalShown([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QCOMPARE(box->text(), QStringLiteral("Overwrite?"));
+            box->close();
+        });
+        QCOMPARE(MessageDlg("Overwrite?", TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo),
+                 TModalResult::mrNo);
     }
 
     void fileDialogSeam() {
@@ -228,6 +237,16 @@
         QCOMPARE(requests[0].Name, QStringLiteral("output"));
         QCOMPARE(requests[2].Name, QStringLiteral("name.mp3"));
         QCOMPARE(requests[2].Folder, QStringLiteral("/tmp/"));
+        // A queued cancel answers one use and leaves FileName alone; the choice queued behind it
+        // answers the next use, which still offers the old name.
+        FileDialogSeam::QueueCancel();
+        FileDialogSeam::QueueChoice(QStringLiteral("/tmp/y.mp3"));
+        QVERIFY(!save.Execute(nullptr));
+        QCOMPARE(save.FileName, QStringLiteral("/tmp/x.wav"));
+        QVERIFY(save.Execute(nullptr));
+        QCOMPARE(save.FileName, QStringLiteral("/tmp/y.mp3"));
+        QCOMPARE(FileDialogSeam::Requests().size(), 5);
+        QCOMPARE(FileDialogSeam::Requests().last().Name, QStringLiteral("x.wav"));
     }
 
     void realOpenDialog() {
